`QmOracle::ask` tries the files strictly one after another, so a long list occupies one processor while the others idle. Each file that runs into the time limit also holds up everything behind it for a full second of processor time.

Let `ask` spread the files over the available processors. Verdicts, their order and the limit per file must stay as they are, and a file that kills its process must still cost no other file its verdict. If the processes can't be set up, the run should stop with a fatal error instead of reporting files as `Died`.

The present loop in `ask` has exactly one child alive at any time. The parent forks, the child works through the files from `*current` on, and the parent sits in `waitpid` until that child ends. A crash costs little, because the parent only increments `*current` and forks again. A file that keeps Qt busy is worse: it uses up its whole second of processor time before SIGPROF ends the child, and every later file waits. Ten such files take at least ten seconds, however many processors are free.

The tests of the translation tools pass whole lists to `ask`, while the tests for single files pass one at a time, so the lists are where this matters. The files don't depend on each other, and each verdict already has a byte of its own in the shared mapping. What ties the work to one process is `*current`, which doubles as the child's loop variable and as the parent's record of which file to skip.

I replace it with a shared counter, `next`, holding the number of the first file that nobody has taken. A child takes a file with `fetch_add`, so two children can't get the same number. A taken file is never handed out again, so if it kills its child, nobody has to skip it: its byte simply keeps the initial zero, which is `Died`. The parent no longer needs to know which file was fatal.

The counter has to work between processes, not just threads. An atomic that falls back to a lock inside one process would be useless here, so I assert that `std::atomic<int>` is always lock-free. `is_always_lock_free` needs C++17, which the inline variable in `SourceTexts.h` already requires. Neighbouring verdict bytes are separate memory locations, so children can write them at the same time.

A simpler scheme would cut the list into fixed ranges, one per process. I decide against it because the costs are so uneven: a range with several files that run into the limit would keep one process busy long after the others have finished. With a common counter, whoever is free takes the next file.

Something must replace children that die. If the parent did that for all of them, it would have to wait for any child with `waitpid(-1, ...)`, which could also collect a process that the test program has started for another purpose. Waiting for the oldest child instead would leave dead ones unreplaced in the meantime. So I fork one supervisor per processor, and each supervisor runs the familiar cycle of forking a child and waiting for exactly that one. The price is one additional `fork` when only a single file is passed, which seems acceptable.

The setup for core files and signal handlers stays where it is, but that place now belongs to the supervisor, and its children inherit both settings. This also matters for termination. Today a failed `std::signal` aborts the child, and the parent moves on, leaving that file as `Died`. With the new counter, a child that aborted before taking a file would be replaced forever. In the supervisor the failure ends the supervisor itself, and the parent then stops with `qFatal` because the status isn't zero. A supervisor that can't fork is caught the same way.

The waiting needs more care as well. The present code ignores what `waitpid` returns, so an interrupted call looks like a finished child. With several supervisors, one that ends sends SIGCHLD while the parent waits for another, and a handler installed without `SA_RESTART` would make the call fail with `EINTR`. `waitFor` therefore repeats the call in that case and treats other errors as fatal. Both the parent and the supervisors use it.

The order of timer and counter is deliberate. If a child took a file first and restarted the timer afterwards, the remainder of the previous file's second could run out in between, and the new file would be called `Died` although Qt hadn't seen it. Restarting the timer first closes that gap: a child that ends at that moment holds no unfinished file. Since the limit counts processor time and not elapsed time, children that compete for a processor don't use up their second while they wait for it.

Take three files, of which the second crashes Qt and the others are fine. Today the first child writes `Answered` for file 0, dies on file 1 with `*current` at 1, the parent raises it to 2, and a second child answers file 2. With two processors under the new scheme, two children take files 0 and 1. The one with file 1 dies, and file 2 goes either to the surviving child or to a replacement. The result is `Answered`, `Died`, `Answered` both times, because verdicts are stored by file number and not by the order in which they arrive. For ten files that all exhaust their second, four free processors need roughly three seconds instead of ten.

At the edges, the number of supervisors is limited by the number of files, so an empty list forks nothing. `sysconf` can return -1, and `std::max` turns that into one supervisor. The counter can exceed the number of files, since each child that finds nothing left still raises it once, so the comparisons use `<` and `>=` instead of equality. The room for the bytes is a private mapping, so each child writes to its own copy and the placement against the inaccessible regions works as before.

A test should pass a list longer than the number of processors, mixing good files, files that don't load and fatal ones, and compare the whole vector with the verdicts from asking about each file alone. Fatal files at the very start and the very end deserve a place in it, as does a list with nothing but fatal files, because there every supervisor has to keep replacing its child. I wouldn't check elapsed time, which depends too much on the machine.

@@ -1,9 +1,10 @@
 /*
  * Lets Qt load each compiled translation in forked children, with the bytes placed next to large
  * inaccessible regions, and reports for each file whether it answered, didn't load or killed the
- * child. A shared mapping holds the number of the current file and one verdict byte per file. A
- * child works through the files from that number on, and when one file kills it, the parent skips
- * that file and forks a new child for the rest.
+ * child. A shared mapping holds the number of the next file and one verdict byte per file. The
+ * parent forks one supervisor per processor, and each supervisor forks a child that takes file
+ * after file from that number on. When a file kills a child, its supervisor forks a new one for
+ * the rest.
  */
 #include "support/QmOracle_unix.h"
 
@@ -12,8 +13,11 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -37,6 +41,18 @@
     return memory;
 }
 
+/// Waits until @p child has ended and returns its status.
+int waitFor(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // A handler for SIGCHLD can interrupt this when another child ends.
+        if (errno != EINTR)
+            qFatal("Can't wait for a child");
+    }
+    return status;
+}
+
 void limitProcessorTime()
 {
     const itimerval limit {{0, 0}, {1, 0}};
@@ -55,6 +71,29 @@
     for (const SourceText &text : kSourceTexts)
         translator.translate(text.context, text.text);
     return true;
+}
+
+/// Takes files that no other child has taken until none is left, then ends the process.
+[[noreturn]] void work(const QList<QByteArray> &files, const QString &directory, char *first,
+                       std::size_t room, std::atomic<int> &next, char *verdicts)
+{
+    for (;;) {
+        // The timer is restarted before a file is taken. Otherwise, the rest of the last file's
+        // time could run out when Qt hasn't seen the new file yet.
+        limitProcessorTime();
+        const int number = next.fetch_add(1);
+        if (number >= files.size())
+            break;
+        const QByteArray &bytes = files.at(number);
+        // The bytes go first at the end of the room, flush against the region after it, then at
+        // its start, flush against the region before it. The second try is skipped if the first
+        // didn't load.
+        const bool loaded = answers(first + room - bytes.size(), bytes, directory)
+            && answers(first, bytes, directory);
+        verdicts[number] = loaded ? QmOracle::Answered : QmOracle::NotLoaded;
+    }
+    // _exit skips the exit handlers and destructors that the child has inherited.
+    _exit(0);
 }
 
 } // namespace
@@ -76,19 +115,22 @@
     if (mprotect(first, room, PROT_READ | PROT_WRITE) != 0)
         qFatal("Can't use memory");
 
-    // The number of the current file and the verdicts, which are all Died at first.
-    const std::size_t sharedSize = sizeof(int) + static_cast<std::size_t>(files.size());
+    // The number of the next file and the verdicts, which are all Died at first.
+    static_assert(std::atomic<int>::is_always_lock_free); // A lock wouldn't work across processes.
+    const std::size_t sharedSize =
+        sizeof(std::atomic<int>) + static_cast<std::size_t>(files.size());
     void *const shared = reserve(sharedSize, PROT_READ | PROT_WRITE, MAP_SHARED);
-    auto *const current = static_cast<volatile int *>(shared);
-    auto *const verdicts = static_cast<char *>(shared) + sizeof(int);
+    auto *const next = new (shared) std::atomic<int>(0);
+    auto *const verdicts = static_cast<char *>(shared) + sizeof(std::atomic<int>);
 
-    // After a child has finished every file, current equals files.size(), and this increment ends
-    // the loop.
-    for (*current = 0; *current < files.size(); *current = *current + 1) {
-        const pid_t child = fork();
-        if (child < 0)
+    const int processors = std::max(static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)), 1);
+    QVector<pid_t> supervisors;
+    while (supervisors.size() < std::min(processors, files.size())) {
+        const pid_t supervisor = fork();
+        if (supervisor < 0)
             qFatal("Can't fork");
-        if (child == 0) {
+        if (supervisor == 0) {
+            // The supervisor's children inherit these settings.
             const rlimit none {0, 0};
             // The children that crash write no core files.
             setrlimit(RLIMIT_CORE, &none);
@@ -96,21 +138,21 @@
                 if (std::signal(number, SIG_DFL) == SIG_ERR) // A sanitizer's only reports.
                     qFatal("Can't set a signal's handler");
             }
-            for (; *current < files.size(); *current = *current + 1) {
-                limitProcessorTime();
-                const QByteArray &bytes = files.at(*current);
-                // The bytes go first at the end of the room, flush against the region after it,
-                // then at its start, flush against the region before it. The second try is skipped
-                // if the first didn't load.
-                const bool loaded = answers(first + room - bytes.size(), bytes, directory)
-                    && answers(first, bytes, directory);
-                verdicts[*current] = loaded ? Answered : NotLoaded;
+            while (*next < files.size()) {
+                const pid_t child = fork();
+                if (child < 0)
+                    qFatal("Can't fork");
+                if (child == 0)
+                    work(files, directory, first, room, *next, verdicts);
+                waitFor(child); // The file that killed it keeps its verdict.
             }
-            // _exit skips the exit handlers and destructors that the child has inherited from the
-            // parent.
             _exit(0);
         }
-        waitpid(child, nullptr, 0); // The file that killed it keeps its verdict.
+        supervisors += supervisor;
+    }
+    for (const pid_t supervisor : supervisors) {
+        if (waitFor(supervisor) != 0)
+            qFatal("Can't run the children");
     }
 
     QVector<Verdict> result;
